Pressing Ctrl+C while a command copies files in a terminal kills the program on the spot, so half-finished copies stay on disk. When standard error is a terminal, the first Ctrl+C during copying should cancel the operation, so that it cleans up and the command fails with its usual error and status 1. A second Ctrl+C, or one before anything is copied, should still end the program at once.

When standard error is a terminal, `runCommand` creates a `Progress`, shows it through `TerminalProgress` and runs the command on a `ProfileStore` that reports to it. `Progress` can also be cancelled: an operation that finds itself cancelled removes what it had begun and throws a `filesystem_error` with `operation_canceled`. Nothing in this branch connects SIGINT to that, so Ctrl+C has its default effect. The process dies without unwinding, and the partial copy stays behind.

I connect the two with a small scoped class next to `runCommand`, because both the `Progress` and its lifetime belong to that function. The handler may only do what is safe in a signal context. `entries()`, `bytes()` and `cancel()` just touch atomics, which are lock-free on the platforms concerned, whereas `expected()` would take a mutex, so I stay away from it. The pointer to the `Progress` is a static atomic, since a handler receives no context and may run on any thread. I leave the `else` branch alone: it has no `Progress`, and giving it one would start reporting and counting for scripts as well, which is a separate decision.

Cancelling on every Ctrl+C would make things worse for commands that copy nothing. A long listing or a wait probably never consults the `Progress`, so the key would appear dead. The handler therefore cancels only once some entries or bytes have been counted, and otherwise raises the signal again. `SA_RESETHAND` has already restored the default action by then, so the raised signal ends the process as soon as the handler returns. The same flag makes a second Ctrl+C fatal if cancelling takes too long or the remaining work doesn't look at the flag. `SA_RESTART` keeps system calls that can be restarted from failing with EINTR. If SIGINT was ignored when the program started, it stays ignored, and the destructor restores whatever action was there before.

Take a copy that has reached 40 entries when the user presses Ctrl+C. Under the present lines, the process is killed by SIGINT, a shell typically reports 130, and the 40 entries remain. Under the new lines, `cancel()` is called, the operation removes what it had begun, and `CLI::run` writes the reason after "Errore: " and returns 1. With 0 entries and 0 bytes, the process dies from SIGINT in both cases. The different status matters to a shell loop around the command, which may go on to its next step because the command no longer dies from the signal. I accept that, as 1 is what `CLI::run` returns for any failure.

A test needs a pseudo-terminal as standard error. It should send SIGINT once the copying of a large tree is under way, then expect status 1 and no leftover folder. A second case should send SIGINT to a command that copies nothing and expect death by that signal, and a third should start the program with SIGINT ignored and expect the copy to complete. A cancellation that arrives after the last check can still end in success, so the first case needs a tree big enough to leave time.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -78,6 +79,38 @@
     int m_error = 0;
 };
 
+/// While this exists, the first Ctrl+C cancels an operation that has begun to copy, which then removes what it
+/// had begun. Before that, and the second time, Ctrl+C ends the program at once.
+class InterruptCancels {
+public:
+    explicit InterruptCancels(Progress& progress) {
+        s_progress = &progress;
+        struct sigaction action = {};
+        action.sa_handler = cancelOrEnd;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGINT, nullptr, &m_before);
+        if (m_before.sa_handler != SIG_IGN)
+            sigaction(SIGINT, &action, nullptr);
+    }
+    InterruptCancels(const InterruptCancels&) = delete;
+    InterruptCancels& operator=(const InterruptCancels&) = delete;
+    ~InterruptCancels() { sigaction(SIGINT, &m_before, nullptr); }
+
+private:
+    /// The default action is back when this is called, so a signal raised here ends the program.
+    static void cancelOrEnd(int signal) {
+        Progress& progress = *s_progress.load();
+        if (progress.entries() > 0 || progress.bytes() > 0)
+            progress.cancel();
+        else
+            raise(signal);
+    }
+
+    static inline std::atomic<Progress*> s_progress = nullptr; ///< a signal handler gets no context
+    struct sigaction m_before = {};
+};
+
 int runCommand(const std::vector<std::string>& arguments, WindowsModule& windows) {
     const Environment environment = currentEnvironment();
     const auto workspace = makeWorkspace(ClaudeApp::identity(), environment);
@@ -95,6 +128,7 @@
     if (isatty(STDERR_FILENO) == 1) {
         Progress progress;
         const TerminalProgress shown(progress, STDERR_FILENO);
+        const InterruptCancels interruptible(progress);
         ProfileStore telling(store, progress);
         status = run(telling);
     } else {
